The promotion gift tests check what the gifts look like afterwards, but hardly what it costs to get there. The random spread is tried only with counts of up to 3, the bill for placing has three lines, and no check notices unused random numbers or a kept gift that was replaced by a copy. Repricing could become much slower without a failing test. Please let these tests pin the work of the random choice, of placing gifts and of dropping earlier ones, on larger inputs too. They must not measure time, and the existing checks must stay.

The gift code runs as part of repricing a bill, so its cost matters to whoever stands at the till. This file is where its behaviour is pinned, but nearly all its checks concern the result: which names are in the bill, in which order, with which quantity. A slower way to the same result passes most of them. I want the tests to hold on to the amount of work as well.

A time limit is the obvious tool and the wrong one. It depends on the machine and the build type, and it fails at random when the machine is busy. Two things can be counted exactly instead. One is the random draws a choice makes. The other is the address of a line or coupon, which stays the same only if the object itself stays. Both give the same answer on every run.

The draws come from `scripted`. Today it fails when the script runs out and when a scripted number is not below the bound asked for. It says nothing when numbers are left over, and nothing when the bound is larger than it should be. For a count of 3 with the script 1, 2, an amount drawn below 4 passes just as well as one drawn below 3, because 2 lies below both.

I solve this by letting `scripted` note each bound in a vector that the test may hand in. The length of the vector is the number of draws, so a left-over number shows up as a missing bound, and a wrong bound shows up as a wrong value. The parameter is a pointer that defaults to null, so the calls that do not care stay as they are. The vector has to outlive the callable, which is easy to meet with a local variable, and the comment on the function says so.

A check inside the callable that the queue is empty at the end would be an alternative. It would need a destructor with an expectation in it, and it would impose itself on every script, including ones where a test does not want to fix the number of draws. Noting the bounds says more and is asked for only where it is wanted.

In the spread test each case then carries its expected bounds. There are three entries, so an entry is drawn below 3. `RandomGiftUtil` promises an amount from 1 up to the whole part of what is left, so an amount is drawn below that whole part and 1 is added. For 3 with the script 0, 0, 2, 1 this gives the bounds 3, 3, 3, 2. The last bound is 2 because the first pick took 1. For 2.5 with the script 0, 1, 1 the bounds are 3, 2, 3.

The cases stop at a count of 3 today, which says little about how the cost grows. A count of 1000000 with the script 1, 999999 must be spent in one pick of entry 1, with the bounds 3 and 1000000. A spread that walks through the count unit by unit would run out of script on its third draw and fail at once. With 1000.25 and the script 0, 999, 2 the first pick takes 1000 and the second takes 0.25, so the fraction must survive a large whole part. A count of exactly 1 is worth its own case, because it is the border at which the amount draw drops out.

The overload that takes a list deserves a check too. `GiftsByEntry` keys gifts by the address of their entry, so the report must receive the entries of the list itself and not copies of them. With three entries, a count of 5 and the script 2, 3, 0, the first pick gives 4 to the third entry and the second gives the remaining 1 to the first entry. The test compares the two addresses and expects the bounds 3, 5, 3.

One level up, `PromotionUtil::randomChooseGift` turns picks into gifts. There the risk is a gift per pick or per unit instead of one per entry. I start with a kept line of quantity 1 and hand out 1000 with the script 1, 999. The same line must hold 1001, nothing may be staged, and the bounds are 2 and 1000. Then I hand out 20 in single units to the other entry. That takes nineteen rounds of two draws and one final entry draw, 39 in all, and must end in one staged gift of 20.

Placing is where names are a weak witness. A run that rebuilt the goods with copies of the lines would still show the right order of `ptypeId`. `PromotionLines` promises that inserting or removing a line moves no other and that a line is known by its address throughout. I fill a bill with 200 lines, move the last one and a staged one behind the hundredth, and compare the addresses of all lines with the expected sequence. The expected sequence is the original one without its last element and with the two gifts put in at index 100.

Addresses mean nothing once the block closes, because the lines go back to the bill then. For that step I use `lineKey`, which a copy or a move keeps and which is distinct for each line made. The keys noted in the open run must come back in the same order. This tells 201 lines apart without relying on their names.

The handler test has the same gap on the removal side. It reads the surviving names after the block, so a handler that dropped gifts by building a new list would go unnoticed. I add fifty more unconfirmed gifts, note the addresses of the kept gift and the kept coupon before `handle`, and check afterwards that two lines and two coupons are left and that both kept ones are still the same objects. The order expected after the block does not change, since all the extra gifts are named "drop".

I keep the numbers moderate. Two hundred lines and fifty gifts are far more than the handful used so far and still cost next to nothing to build. The count of a million costs nothing extra, because a correct spread makes only two draws for it. Larger bills would slow the suite without telling more, since every address is compared anyway.

These checks do have a limit. They do not see a slow search for a line's place, or a line copied on the side and thrown away again, because neither changes an address or a draw. What they do pin is the number of draws, the number of gifts and the identity of the lines that stay. Each expectation follows from the documented behaviour of these functions, so they should all pass with the program as it stands. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * coupons, picked at random and dropped when no longer earned. The tests that place lines fill a
  * bill, open PromotionLines on it in an inner block and work through pointers into that run.
  * Closing the block hands the lines back, so the order in the bill is read only afterwards. Random
- * choices are driven by a fixed script of numbers, which makes each pick traceable by hand.
+ * choices are driven by a fixed script of numbers, which makes each pick traceable by hand. What a
+ * step costs is pinned by the draws it makes and by the addresses of the lines, never by a clock.
  */
 #include "pricing/promotion/PromotionGiftHandlers.h"
 #include "pricing/promotion/PromotionUtil.h"
@@ -53,13 +54,16 @@
     return c;
 }
 
-// Random numbers taken from a script, in order.
-pricing::RandomBelow scripted(std::deque<long long> values)
+// Random numbers taken from a script, in order. When `bounds` is given, the bound of each draw is
+// noted there, so its length is the number of draws made. It has to outlive the callable.
+pricing::RandomBelow scripted(std::deque<long long> values, std::vector<long long>* bounds = nullptr)
 {
     // Copies of the returned callable share this one queue, so the script keeps advancing however
     // often the callable is copied.
     auto queue = std::make_shared<std::deque<long long>>(std::move(values));
-    return [queue](long long bound) {
+    return [queue, bounds](long long bound) {
+        if (bounds)
+            bounds->push_back(bound);
         EXPECT_FALSE(queue->empty());
         // A script that runs out fails the test and yields 0, because calling front() on an empty
         // deque would be undefined behaviour.
@@ -254,6 +258,40 @@
     for (const auto& l : bill.outDetail)
         order << l.ptypeId;
     EXPECT_EQ(order, (QStringList{"a", "new", "b", "gift"}));
+}
+
+// A run that rebuilt the bill from copies would show the same order of names, so the lines are
+// compared by address while the run is open.
+TEST_F(PromotionGiftsTest, PlacingGiftsInALongBillKeepsTheLinesThemselves)
+{
+    for (int i = 0; i < 200; ++i)
+        bill.outDetail.push_back(giftSource(qPrintable(QString::number(i))));
+    std::vector<GoodsDetailDto::LineKey> keys;
+    {
+        PromotionLines lines(bill);
+        std::vector<const GoodsDetailDto*> expected;
+        for (const auto& l : lines.goods)
+            expected.push_back(&l);
+        auto* anchor = &*std::next(lines.goods.begin(), 99);
+        auto* moved = &lines.goods.back();
+        auto* staged = lines.stage(giftSource("new"));
+        PromotionUtil::insertGiftAfter({moved, staged}, anchor, lines);
+
+        // The last line leaves its place, and both gifts follow the hundredth line.
+        expected.pop_back();
+        expected.insert(expected.begin() + 100, {moved, staged});
+        std::vector<const GoodsDetailDto*> placed;
+        for (const auto& l : lines.goods) {
+            placed.push_back(&l);
+            keys.push_back(l.lineKey());
+        }
+        EXPECT_EQ(placed, expected);
+    }
+    // Addresses end with the run; the line keys show that the same lines come back in that order.
+    std::vector<GoodsDetailDto::LineKey> handedBack;
+    for (const auto& l : bill.outDetail)
+        handedBack.push_back(l.lineKey());
+    EXPECT_EQ(handedBack, keys);
 }
 
 TEST_F(PromotionGiftsTest, GiftsGoBehindThePromotionsLastGoodsLine)
@@ -339,32 +377,55 @@
 
 // Each round draws an entry and then, if more than 1 is left, an amount. For 3 with the script 0,
 // 0, 2, 1 entry 0 gets 0 + 1 = 1, and entry 2 gets 1 + 1 = 2. For 2.5 the first pick takes 2, and
-// the remaining 0.5 needs only an entry draw.
+// the remaining 0.5 needs only an entry draw. An entry is drawn below 3, the number of entries, and
+// an amount below the whole part of what is left. The cost follows the picks and not the count: a
+// million taken in one pick needs two draws.
 TEST_F(PromotionGiftsTest, RandomSpreadSpendsTheCountExactly)
 {
     const struct {
         const char* count;
         std::deque<long long> script; // entry, then amount - 1 when more than 1 is left
+        std::vector<long long> bounds; // one for each draw, in order
         std::vector<std::pair<size_t, QString>> picks;
     } cases[] = {
-        {"3", {1, 2}, {{1, "3"}}},
-        {"3", {0, 0, 2, 1}, {{0, "1"}, {2, "2"}}},
-        {"2.5", {0, 1, 1}, {{0, "2"}, {1, "0.5"}}}, // a fraction ends as a pick of its own
-        {"0.5", {2}, {{2, "0.5"}}},
-        {"0", {}, {}},
-        {"-1", {}, {}},
+        {"3", {1, 2}, {3, 3}, {{1, "3"}}},
+        {"3", {0, 0, 2, 1}, {3, 3, 3, 2}, {{0, "1"}, {2, "2"}}},
+        {"2.5", {0, 1, 1}, {3, 2, 3}, {{0, "2"}, {1, "0.5"}}}, // a fraction ends as a pick of its own
+        {"1", {1}, {3}, {{1, "1"}}},
+        {"0.5", {2}, {3}, {{2, "0.5"}}},
+        {"1000000", {1, 999999}, {3, 1000000}, {{1, "1000000"}}},
+        {"1000.25", {0, 999, 2}, {3, 1000, 3}, {{0, "1000"}, {2, "0.25"}}},
+        {"0", {}, {}, {}},
+        {"-1", {}, {}, {}},
     };
     for (const auto& c : cases) {
         std::vector<std::pair<size_t, QString>> got;
+        std::vector<long long> bounds;
         RandomGiftUtil::randomChooseGift(
             3, giftNum(c.count), [&](size_t i, const Decimal& amount) { got.emplace_back(i, amount.toQString()); },
-            scripted(c.script));
+            scripted(c.script, &bounds));
         EXPECT_EQ(got, c.picks) << c.count;
+        EXPECT_EQ(bounds, c.bounds) << c.count;
     }
     // With nothing to choose from, neither the callback nor the random source may be used; both
     // would fail the test here.
     std::vector<int> none;
     RandomGiftUtil::randomChooseGift(none, Decimal(2), [](int, const Decimal&) { ADD_FAILURE(); }, scripted({}));
+}
+
+// Gifts are keyed by the address of their entry, so a pick has to report the entry in the list and
+// not a copy made for the pick.
+TEST_F(PromotionGiftsTest, RandomSpreadReportsTheEntriesOfTheListItself)
+{
+    const std::vector<model::PromotionPtype> entries{giftEntry("g1"), giftEntry("g2"), giftEntry("g3")};
+    std::vector<const model::PromotionPtype*> got;
+    std::vector<long long> bounds;
+    // entry 2 amount 4, then entry 0 the last 1
+    RandomGiftUtil::randomChooseGift(
+        entries, Decimal(5), [&](const model::PromotionPtype& e, const Decimal&) { got.push_back(&e); },
+        scripted({2, 3, 0}, &bounds));
+    EXPECT_EQ(got, (std::vector<const model::PromotionPtype*>{&entries[2], &entries[0]}));
+    EXPECT_EQ(bounds, (std::vector<long long>{3, 5, 3}));
 }
 
 TEST_F(PromotionGiftsTest, RandomChoiceGrowsKeptGiftsAndMakesNewOnes)
@@ -404,6 +465,39 @@
     }
 }
 
+// However many units or picks an entry gets, it ends as one gift.
+TEST_F(PromotionGiftsTest, ALargeRandomChoiceMakesOneGiftPerEntry)
+{
+    promotion.giftPtypeList = {giftEntry("g1", "k1"), giftEntry("g2", "k2")};
+    auto kept = promotion.giftPtypeList[1].changeToGoodsDetailDto(promotion);
+    kept.unitQty = Decimal(1);
+    bill.outDetail = {kept};
+    PromotionLines lines(bill);
+    pricing::ComboDetailMap details;
+    GoodsDetailDto* keptLine = &lines.goods.front();
+    const pricing::GiftsByEntry keptGifts{{&promotion.giftPtypeList[1], {keptLine}}};
+
+    // One pick takes the whole thousand, and the kept line grows by it in place.
+    std::vector<long long> bounds;
+    const auto grown = PromotionUtil::randomChooseGift(details, keptGifts, 1, Decimal(1000), promotion, lines,
+                                                       scripted({1, 999}, &bounds));
+    ASSERT_EQ(grown.size(), 1u);
+    EXPECT_EQ(grown[0], keptLine);
+    EXPECT_EQ(keptLine->unitQty, Decimal(1001));
+    EXPECT_TRUE(lines.stagedGoods.empty());
+    EXPECT_EQ(bounds, (std::vector<long long>{2, 1000}));
+
+    // Twenty picks of one unit each: 19 rounds of two draws, and an entry draw for the last unit.
+    bounds.clear();
+    const auto made = PromotionUtil::randomChooseGift(details, {}, 1, Decimal(20), promotion, lines,
+                                                      scripted(std::deque<long long>(39, 0), &bounds));
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(lines.stagedGoods.size(), 1u);
+    EXPECT_EQ(made[0], &lines.stagedGoods.front());
+    EXPECT_EQ(made[0]->getPromotionGiftQty(), Decimal(20));
+    EXPECT_EQ(bounds.size(), 39u);
+}
+
 TEST_F(PromotionGiftsTest, EarlierGiftsStayOnlyWhenConfirmed)
 {
     auto gift = [&](const char* ptype) {
@@ -419,6 +513,8 @@
     detail.comboRowParId = QStringLiteral("R");
     detail.comboId = QStringLiteral("C");
     bill.outDetail = {giftSource("a"), gift("keep"), comboGift, detail, gift("drop")};
+    for (int i = 0; i < 50; ++i)
+        bill.outDetail.push_back(gift("drop"));
     // The promotion type marks the coupon as belonging to the kind this handler runs; the P9
     // coupon below is left without it.
     auto withKind = [&](const char* pid) {
@@ -436,7 +532,14 @@
         // The ordinary line is the only candidate, and it gives the promotion something to run on.
         // Earlier gifts reach the handler through its own lists, not through the candidates.
         auto candidates = pricing::LineList{&lines.goods.front()};
+        const auto* keptLine = &*std::next(lines.goods.begin());
+        const auto* keptCoupon = &lines.coupons.front();
         h.handle(candidates);
+        // What stays is the same line and the same coupon, not copies in a list built anew.
+        ASSERT_EQ(lines.goods.size(), 2u);
+        EXPECT_EQ(&lines.goods.back(), keptLine);
+        ASSERT_EQ(lines.coupons.size(), 2u);
+        EXPECT_EQ(&lines.coupons.front(), keptCoupon);
     }
     QStringList order;
     for (const auto& l : bill.outDetail)
